When the preparation of the shell-link tests fails, the report says too little. A link the shell refuses to save is reported without the COM call that failed or its HRESULT, and the test then runs on and adds misleading failures. A test file that cannot be written is reported without its path or error code. A fixture that fails early still runs its clean-up with no folder chosen. Failed preparation should name its cause and stop the test there, and clean-up should touch only the test's own folder. What the tests expect of shortcuts must stay the same.

The tests compare two readers of shortcut files, but each comparison rests on preparation: COM has to start, a scratch folder has to exist, files have to be written, and one link has to be saved through the shell. When one of these steps fails, the cause lies outside the readers, so the failure report is the main evidence a maintainer has. At present that report mostly says that some expression was false.

SaveShellLink is the clearest case. It chains SetPath, QueryInterface and Save with && into one bool called saved, so three different HRESULTs shrink to true or false. The final assertion prints linkPath and nothing about which of the three calls refused. The CoCreateInstance assertion before it does show its expression, but SUCCEEDED has already thrown the code away there too.

There is a second problem in the same function. It returns void and uses ASSERT_TRUE inside, and a fatal assertion in GoogleTest only returns from the function that contains it. ShellMadeLinksReadTheSameBothWays calls SaveShellLink(link, target) as a plain statement and does not look for a fatal failure. The test therefore carries on and asks both readers about a link that may not exist.

Suppose Save returns E_ACCESSDENIED, which is 0x80070005. Under the present lines the report names the link path and says that saved is false. Then the FileTypeName and ShortcutTarget checks run against a missing file and probably add failures that look like reader bugs. With the new code the test stops at once, and the message reads "Save failed for", then the link path, then "HRESULT 0x80070005".

I make SaveShellLink return a ::testing::AssertionResult, so that the caller wraps it in ASSERT_TRUE. That carries the message and makes the assertion fatal in the test body itself, which settles both problems together. The alternative is to keep the void helper and test HasFatalFailure after the call, but that is easy to forget at the next call, and it would still need the code reported separately.

Inside the function I keep one HRESULT and the name of the call that produced it, and each later call runs only while the earlier ones succeeded. The order of the calls and the short-circuit behaviour are those of the && chain. Both interfaces are still released on every path after creation, and the result is built after the releases. Success is still judged with SUCCEEDED, so a call that answers S_FALSE counts as success, as it does now.

Formatting the code needs some care. AssertionResult builds a separate message for each streamed value, so a std::hex manipulator would not carry over to the number that follows it. I format the HRESULT with std::snprintf into a small buffer as eight hexadecimal digits, which is the form people search for. The helper that does this is a free function in the anonymous namespace, so it serves the CoCreateInstance step and the later steps alike.

Writing files loses information in a similar way. The tests call files_.WriteFile, which is only WriteFileStatus compared with 0, and WriteFileStatus returns the platform's error code. In the two loops over cases, a failed write does not even say which case was being prepared. A fixture helper that calls WriteFileStatus directly can report the path and the code, for example error 32 when another process holds the file. The bytes and the way they are written do not change, because WriteFile makes the same call underneath.

SetUp has a less obvious weakness. It asserts com_.Initialized() before folder_ gets a value, and GoogleTest runs TearDown even after a fatal failure in SetUp. TearDown calls Clear, which then lists an empty path and removes a backslash followed by each entry name. What ListDirectory makes of an empty path still has to be checked in the Win32 implementation, but it probably ends up at the root of the current drive. A failed COM start must not be able to delete files there, so Clear should return when folder_ is empty.

I prefer that guard in Clear to assigning folder_ before the COM assertion. Reordering would cover only this one failure, while the guard holds for any assertion placed ahead of the assignment. That matters at once, because I also want to stop when TEMP is not set. ExpandEnvironment leaves an unknown reference as it is, so today the folder would become a relative path starting with the literal text %TEMP%. Creating it would then most likely fail without saying why.

The MakeDirectory assertion needs its own context as well. A likely reason for it to fail is that an earlier run left something behind which Clear could not remove, since Clear ignores the results of its removals. I do not want to turn those results into failures, because a file held briefly by another program would then break a test whose checks all passed. Instead, the message for MakeDirectory gives the folder and lists whatever is still in it. That listing is built only when the assertion fails.

The first test has two smaller gaps of the same sort. The removal of target is asserted without naming the file. The ShortcutTarget check that follows the removal prints nothing about the value it got, although the same check before the removal does. I give both a message, and the second one says that the target is gone at that point, so the two checks can be told apart in a log. The conditions themselves stay exactly as they are.

Since the messages are the purpose here, a short test should pin them down. It passes E_ACCESSDENIED to the COM helper and expects the exact text with 0x80070005, and it passes S_FALSE and expects success. For files it writes below a folder that was never made, then checks that the result is a failure whose message contains the full path. I leave the numeric code out of that last check, because the exact number depends on how the Win32 file system writes its files.

None of this changes what the readers are asked or what they must answer. The expected targets and the empty results for broken files stay as they are, and a run whose preparation succeeds makes the same checks as before, plus the new test and the check that TEMP is set. The only additional includes are standard headers for the fixed-width integer, the formatting function and the string types. No other file has to change, because the helpers live in the anonymous namespace and the fixture.

@@ -9,6 +9,11 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "platform/shell/ComApartment.h"
 #include "platform/Platform.h"
 #include "platform/shell/ShellLink.h"
@@ -17,20 +22,38 @@
 namespace qv {
 namespace {
 
+// Whether a COM call made for the file at path succeeded; a failure names the
+// call, the file and the HRESULT.
+::testing::AssertionResult ComSucceeded(HRESULT result, const char* call,
+                                        const std::string& path) {
+  if (SUCCEEDED(result)) return ::testing::AssertionSuccess();
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+  return ::testing::AssertionFailure() << call << " failed for " << path << ": HRESULT " << code;
+}
+
 // Saves a link to target at linkPath through IShellLinkW and IPersistFile,
-// as Explorer makes one.
-void SaveShellLink(const std::string& linkPath, const std::string& target) {
+// as Explorer makes one. A failure names the first call that failed.
+::testing::AssertionResult SaveShellLink(const std::string& linkPath, const std::string& target) {
   IShellLinkW* link = nullptr;
-  ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                         IID_IShellLinkW, reinterpret_cast<void**>(&link))));
+  const char* call = "CoCreateInstance";
+  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IShellLinkW, reinterpret_cast<void**>(&link));
+  if (FAILED(result)) return ComSucceeded(result, call, linkPath);
   IPersistFile* file = nullptr;
-  const bool saved =
-      SUCCEEDED(link->SetPath(Wide(target).c_str())) &&
-      SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-      SUCCEEDED(file->Save(Wide(linkPath).c_str(), TRUE));
+  call = "SetPath";
+  result = link->SetPath(Wide(target).c_str());
+  if (SUCCEEDED(result)) {
+    call = "QueryInterface";
+    result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  }
+  if (SUCCEEDED(result)) {
+    call = "Save";
+    result = file->Save(Wide(linkPath).c_str(), TRUE);
+  }
   if (file != nullptr) file->Release();
   link->Release();
-  ASSERT_TRUE(saved) << linkPath;
+  return ComSucceeded(result, call, linkPath);
 }
 
 // The source tree as the Windows program sees it: Wine maps the host's root
@@ -48,14 +71,32 @@
 class Win32ShellLink : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(com_.Initialized());
-    folder_ = files_.ExpandEnvironment("%TEMP%") + "\\quorvane-shelllink-test";
+    ASSERT_TRUE(com_.Initialized()) << "COM did not start on the test's thread";
+    const std::string temp = files_.ExpandEnvironment("%TEMP%");
+    ASSERT_NE(temp, "%TEMP%") << "TEMP is not set";
+    folder_ = temp + "\\quorvane-shelllink-test";
     Clear();
-    ASSERT_TRUE(files_.MakeDirectory(folder_));
+    ASSERT_TRUE(files_.MakeDirectory(folder_)) << folder_ << Leftovers();
   }
   void TearDown() override { Clear(); }
 
+  // What Clear could not remove, one line each, for a failure message.
+  std::string Leftovers() {
+    std::string lines;
+    for (const DirectoryEntry& entry : files_.ListDirectory(folder_))
+      lines += "\n  still there: " + entry.name;
+    return lines;
+  }
+  // Writes a file the test needs; a failure names it and the error code.
+  ::testing::AssertionResult Written(const std::string& path, std::string_view bytes) {
+    const std::uint32_t error = files_.WriteFileStatus(path, bytes);
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " not written: error " << error;
+  }
+
   void Clear() {
+    // TearDown runs also when SetUp stopped before it chose the folder.
+    if (folder_.empty()) return;
     for (const DirectoryEntry& entry : files_.ListDirectory(folder_))
       files_.RemoveFile(folder_ + "\\" + entry.name);
     files_.RemoveEmptyDirectory(folder_);
@@ -78,16 +119,17 @@
 // the target is gone.
 TEST_F(Win32ShellLink, ShellMadeLinksReadTheSameBothWays) {
   const std::string target = Path("target.txt");
-  ASSERT_TRUE(files_.WriteFile(target, "text"));
+  ASSERT_TRUE(Written(target, "text"));
   const std::string link = Path("Target.lnk");
-  SaveShellLink(link, target);
+  ASSERT_TRUE(SaveShellLink(link, target));
 
   EXPECT_EQ(shell_.FileTypeName(link), "Shortcut");
   EXPECT_TRUE(SameTextAsciiCase(shell_.ShortcutTarget(link), target)) << shell_.ShortcutTarget(link);
   EXPECT_EQ(ReadByParser(link), shell_.ShortcutTarget(link));
 
-  ASSERT_TRUE(files_.RemoveFile(target));
-  EXPECT_TRUE(SameTextAsciiCase(shell_.ShortcutTarget(link), target));
+  ASSERT_TRUE(files_.RemoveFile(target)) << target;
+  EXPECT_TRUE(SameTextAsciiCase(shell_.ShortcutTarget(link), target))
+      << "with the target gone: " << shell_.ShortcutTarget(link);
   EXPECT_EQ(ReadByParser(link), shell_.ShortcutTarget(link));
 }
 
@@ -120,7 +162,7 @@
   } cases[] = {{"ansi.lnk", ansi}, {"unicode.lnk", unicode}, {"no id list.lnk", noIdList}};
   for (const auto& c : cases) {
     const std::string link = Path(c.name);
-    ASSERT_TRUE(files_.WriteFile(link, test::WriteShellLink(c.parts).bytes));
+    ASSERT_TRUE(Written(link, test::WriteShellLink(c.parts).bytes));
     EXPECT_EQ(shell_.ShortcutTarget(link), c.parts.localBasePath) << c.name;
     EXPECT_EQ(ReadByParser(link), c.parts.localBasePath) << c.name;
   }
@@ -139,7 +181,7 @@
   };
   for (const auto& c : cases) {
     const std::string link = Path(c.name);
-    ASSERT_TRUE(files_.WriteFile(link, c.bytes));
+    ASSERT_TRUE(Written(link, c.bytes));
     EXPECT_EQ(shell_.ShortcutTarget(link), "") << c.name;
     EXPECT_EQ(ReadByParser(link), "") << c.name;
   }
@@ -147,5 +189,19 @@
   EXPECT_EQ(shell_.ShortcutTarget(""), "");
 }
 
+// When the tests' own preparation fails, the message says what failed and
+// for which file.
+TEST_F(Win32ShellLink, FailedPreparationNamesItsCause) {
+  const ::testing::AssertionResult refused = ComSucceeded(E_ACCESSDENIED, "Save", "x.lnk");
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "Save failed for x.lnk: HRESULT 0x80070005");
+  EXPECT_TRUE(ComSucceeded(S_FALSE, "SetPath", "x.lnk"));
+
+  const std::string orphan = Path("no such folder") + "\\orphan.lnk";
+  const ::testing::AssertionResult written = Written(orphan, "text");
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find(orphan), std::string::npos) << written.message();
+}
+
 }  // namespace
 }  // namespace qv
